TCreateParcelModel publishes StavebniParcelaValue, and a run replaces 0 there with 1, but the value has no influence on the parcels that are built. When kinds are read as numeric codes, only the fixed codes 1, 4 and 6 make a parcel a building parcel. A map that uses another code, such as 2, gets its building parcels under positive numbers, where they can fall together with land parcels of the same number. A numeric kind code equal to StavebniParcelaValue should also mark a building parcel. Codes 1, 4 and 6, kinds written as text and runs with the default setting must give what they give today.

The sign of a parcel number is what separates a building parcel from a land parcel in this model. Part reads the attribute named by PARSKUKNPropertyName, turns it into a ParcelKindMarks, and makes parcis negative when the negative mark is set. With numeric kinds, that mark comes from ParcelKindFromCode alone, which knows building parcels as codes 1, 4 and 6. StavebniParcelaValue plays no part in this decision. TransferToModel only changes 0 to 1 in it at the start of a run, so a user can set the property and see no difference in the model.

This matters because parcis is an argument of FindOrCreateParcela, and the comment above that call says that the sign is part of the search key. If a building parcel keeps its positive number, the lookup can find the land parcel with the same number, and the two then become parts of one parcel. Nothing in the log would point to it, since the code itself is a perfectly readable number.

The first question is whether the setting should replace the fixed codes or add to them. I choose to add. Codes 4 and 6 combine the building mark with the land-register marks, so a single replacement value cannot express all three codes. Replacing them would also change the result for scripts that set the property today and still have code 1 in their data. With an additional code, the only features that change are those whose code equals a setting other than 1, 4 or 6, and that is exactly the case being asked for.

The second question is where the comparison belongs. ParcelKindFromCode is a free function that takes only the code, and the tests call it in that form, so its signature and its answers should stay as they are. The setting belongs to the tool, and ParcelModelRun already holds the tool as t_. Part is also long enough already, with number parsing, kind and lookup in a single body. I will therefore move the choice between no attribute, text and code into a private member of the run, and compare the code with the setting there. Part then asks for the marks and applies the sign.

Take StavebniParcelaValue 2 and a feature with kind code 2 and number 12. At present, code 2 sets no mark, so parcis stays 12. With the change, the code equals the setting, the negative mark is set and parcis becomes -12. With the setting left at 0, the run turns it into 1. Code 1 then gives -12 both before and after, because ParcelKindFromCode marks it already, and code 2 still gives 12.

Zero needs some care, because Integer returns 0 both for a blank attribute and for text that is no number. If the setting could be 0 during a run, every feature without a kind would become a building parcel. The replacement of 0 by 1 in TransferToModel prevents that, so this line now protects a result, and I want a comment there that says so. A number that is negative already, such as -12 read from "*12", stays -12, because the absolute value is still taken before the sign is applied.

The text path stays as it is. StavebniParcelaValue is a number, and comparing it with text kinds would make the text "1" a building parcel under the default setting, which it is not today. The pk and gp marks also keep following from the code alone: a setting of 7 adds the negative mark to code 7 and leaves its other two marks in place. One consequence is worth knowing. A model that was built before the setting took effect has the parcel under 12, so running over it again with the setting at 2 looks for -12 and probably creates a second parcel beside the first.

A test should run the tool with the setting at 2 and features of codes 1 and 2, and expect both numbers to be negative. With the same setting, a blank kind should leave the number positive. A run with the setting at 0 should keep code 2 positive, and a run with PARSKUKNasText switched on should ignore the setting. The existing cases for ParcelKindFromCode and ParcelKindFromText need no change, since neither function is touched.

@@ -182,6 +182,9 @@
   int32_t KatastrNumber(TGeometryElement* f);
   void NoNumber(TGeometryElement* f);
   Tgis_SkupinaParcel* Group(TGeometryElement* f);
+  // The marks of the feature's kind, with StavebniParcelaValue taken into
+  // account; none when no attribute for the kind is set up.
+  ParcelKindMarks Kind(TGeometryElement* f);
   // The new part of the feature's parcel; nil when the parcel has the
   // feature's geometry in a part already.
   Tgis_ParcelaCast* Part(TGeometryElement* f, Tgis_SkupinaParcel* group, TGeometry* geometry);
@@ -245,6 +248,22 @@
   if (t_.SKPByComment)
     return model_->FindOrCreateSkupinaParcelByComment(f->GetPropertyText(t_.SkupinaParcelPropertyName));
   return model_->FindOrCreateSkupinaParcel(Integer(f, t_.SkupinaParcelPropertyName, "číslo skupiny parcel"));
+}
+
+// Reads the kind as text or as a code, depending on PARSKUKNasText. A data set may give building
+// parcels a code other than 1, 4 and 6: StavebniParcelaValue names it, and that code then sets the
+// negative mark as the three fixed ones do. The other two marks follow from the code alone. The
+// setting is a number, so a kind written as text is not compared with it.
+ParcelKindMarks ParcelModelRun::Kind(TGeometryElement* f) {
+  if (t_.PARSKUKNPropertyName.empty()) return {};
+  if (t_.GetPARSKUKNasText())
+    return ParcelKindFromText(f->GetPropertyText(t_.PARSKUKNPropertyName), t_.PKText, t_.GPText);
+  const int32_t code = Integer(f, t_.PARSKUKNPropertyName, "druh číslování parcely");
+  ParcelKindMarks m = ParcelKindFromCode(code);
+  // The setting is never 0 during a run, so a blank or unreadable kind, which reads as 0, is not
+  // taken for a building parcel.
+  if (code == t_.StavebniParcelaValue) m.negative = true;
+  return m;
 }
 
 // Works out the numbers and kind first, then finds the parcel, and makes a part only once it is
@@ -275,15 +294,10 @@
   const int32_t kuPuv = t_.KATUZE_KOD_PUVPropertyName.empty()
                             ? -1
                             : Integer(f, t_.KATUZE_KOD_PUVPropertyName, "kód původního katastru");
-  ParcelKindMarks kind;
-  if (!t_.PARSKUKNPropertyName.empty()) {
-    kind = t_.GetPARSKUKNasText()
-               ? ParcelKindFromText(f->GetPropertyText(t_.PARSKUKNPropertyName), t_.PKText, t_.GPText)
-               : ParcelKindFromCode(Integer(f, t_.PARSKUKNPropertyName, "druh číslování parcely"));
-    // Taking the absolute value first keeps a number that is already negative as it is: 12 and -12
-    // both become -12.
-    if (kind.negative) parcis = -std::abs(parcis);
-  }
+  const ParcelKindMarks kind = Kind(f);
+  // Taking the absolute value first keeps a number that is already negative as it is: 12 and -12
+  // both become -12.
+  if (kind.negative) parcis = -std::abs(parcis);
   // The sign and the original area are part of the search key, so the kind has to be worked out
   // before this call.
   Tgis_Parcela* parcel = model_->FindOrCreateParcela(parcis, parpod, kuPuv);
@@ -543,6 +557,8 @@
   // Failure is assumed from the start and cleared only by the last statement, so every early
   // return leaves Error at 1.
   Error = 1;
+  // 0 stands for "not set" and must not stay: a blank kind reads as 0 and would then count as a
+  // building parcel. Code 1 is one in any case, so the default adds nothing to the fixed codes.
   if (StavebniParcelaValue == 0) StavebniParcelaValue = 1;
   if (TElement* owners = GetMajitele(); owners && !owners->Is<Tgis_Majitele>()) {
     Log().Add("Majitele není seznam vlastníků, vlastníci se nepřiřazují", owners->ClassName());
